The punches of a day are meant to come in time order, because the proposals take the first and last entries as the earliest and latest punch. Today they come in the order of the stored IOTime texts. A time stored with a blank before it therefore sorts ahead of earlier times, and the wrong punch can be proposed. Please return the punches whose time can be read in clock order, seconds included. Punches with an unreadable time should stay in the list, at the position they have today, and days already in clock order should come back unchanged.

loadDayPunches leaves the order of its result entirely to the statement, which ends in ORDER BY IOData.IOTime. The loop then pushes one DayPunch per row and returns the vector as it is. The comment above the function explains why this order matters: the proposals take the first and last entries for the day's earliest and latest punch. So the order is part of what the function promises, not a convenience for display.

The weakness is that IOTime is compared as it is stored, while the loop treats it as free text. It trims the value, passes it to parseClock and allows for the case that parseClock cannot read it. Text order and clock order agree only while every text has the same shape. As soon as one row carries a blank before the time, the comparison in SQLite is decided by that blank and not by the hour.

Take a day with two punches stored as " 17:30" and "08:05". A blank sorts before the digit 0, so the statement delivers " 17:30" first. After trimming, the present code returns minutes 1050 followed by 485, and a proposal that takes the first entry as the earliest punch starts from 17:30. With the new code the same rows come back as 485 followed by 1050, and each entry keeps its trimmed text and its door name.

A time without a leading zero has the same problem, because "8:05" sorts after "17:30" as text. parseClock probably reads a one-digit hour, since its description allows blanks around the parts and so " 8:05" as well. If it does, that shape is put right by the same step. If it does not, the punch is simply unreadable and is treated like any other unreadable time.

I want to order the punches in C++ after reading them, not in SQL. Ordering by a trimmed column would settle the leading blank but not the missing zero, and a full time conversion in SQL differs between SQLite and a server, both of which this library has to serve. parseClock already decides which texts are times, and the minutes of each punch come from it. If the order rests on the same function, the two cannot disagree.

Minutes alone are not quite enough as a sort key. parseClock ignores the seconds, so " 08:05:40" and "08:05:10" both give 485, and a sort by minutes would leave them in text order with the later one first. I therefore add the seconds to the key: 485 minutes are 29100 seconds, so the two punches get 29140 and 29110 and the second one moves ahead. A small helper, secondsOf, reads the third part of the text and gives 0 when that part is missing or is not a number from 0 to 59.

DayPunch itself has no field for seconds, and it should not get one just for sorting. Its members are declared in the header and used by the windows. So the key lives in a private struct, ReadPunch, which pairs the punch with an optional second of the day. The field minutes keeps its meaning and its -1 for an unreadable time, and the key is empty in exactly that case.

Unreadable times need a deliberate decision, because they have no place on a clock. Sorting by minutes directly would pull every -1 to the front, and moving them to the end would put them where a caller looks for the latest punch. Either choice could change what a proposal does on days that work today. I leave each of them at the index the statement gave it and rearrange just the readable punches among the remaining positions. For the rows "", " 17:30" and "08:05", the result changes from -1, 1050, 485 to -1, 485, 1050.

This also explains why the ORDER BY clause has to stay although it no longer decides the final order. It still fixes the positions of the unreadable punches, and it is the starting order for punches that share the same second. The sort has to be stable for that reason. A day whose readable punches are already in clock order then passes through with the same sequence, which is what the entry windows and the overtime window should get.

Building the DayPunch moves out of the loop into readPunch, because the key has to be taken from the same trimmed text and the same parseClock result as the minutes. inClockOrder then copies the readable punches, sorts them, and walks over the rows once more to fill the positions. The number of entries cannot change, because each row contributes exactly one entry to the result. A day has few punches, so the extra copy costs nothing that matters.

The signature stays as it is, and so do the selected rows and the nullopt on a failed statement. The callers replace a nullopt by an empty vector or test for it, and neither use needs attention. The header already describes the result as being in time order, so its wording becomes more accurate without being touched. The comments in this file do need work, since the one above the loader credits ORDER BY alone with the order, and the introduction should mention the second step as well.

A test should store " 17:30" and "08:05" for one holder and day and expect minutes 485 before 1050. A second case should add a blank IOTime and check that the entry with -1 stays first while the other two change places. A third should use " 08:05:40" and "08:05:10" and compare the time texts, because the minutes are equal there. It is also worth checking that two punches with the same IOTime text both stay in the list, each with its own door name.

@@ -3,6 +3,8 @@
  * with its sections, and the punches at attendance doors. Both loaders give nullopt only when a
  * query fails; a day without shift or punches is a normal, empty answer. loadShiftDay goes in two
  * steps, from the month's arrangement to a shift number and from that to the shift's row.
+ * loadDayPunches reads the punches in the order of their stored texts and then puts those with a
+ * readable time in clock order.
  */
 #include "qz/leave/ShiftDay.h"
 
@@ -11,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qz::leave {
 
@@ -21,6 +26,62 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// A punch as read from its row, with the key of its place in clock order.
+struct ReadPunch {
+    DayPunch punch;
+    std::optional<int> clockSecond; // seconds after midnight; empty when IOTime is unreadable
+};
+
+// The seconds of an "hh:nn:ss" text, which parseClock ignores; 0 when the text has none or they
+// are not a number from 0 to 59.
+int secondsOf(const QString& text)
+{
+    bool numeric = false;
+    const int seconds = text.section(QLatin1Char(':'), 2, 2).toInt(&numeric);
+    return numeric && seconds >= 0 && seconds <= 59 ? seconds : 0;
+}
+
+// The punch of the query's current row: IOTime first, DoorName second.
+ReadPunch readPunch(const QSqlQuery& query)
+{
+    ReadPunch read;
+    read.punch.time = query.value(0).toString().trimmed();
+    read.punch.doorName = query.value(1).toString().trimmed();
+    const std::optional<int> minutes = parseClock(read.punch.time);
+    // An unreadable time becomes -1 rather than being dropped, so its text stays available and
+    // the rules can tell it from midnight, which is 0.
+    read.punch.minutes = minutes.value_or(-1);
+    if (minutes)
+        read.clockSecond = *minutes * 60 + secondsOf(read.punch.time);
+    return read;
+}
+
+// The punches with the readable ones in clock order. An unreadable time has no place on the clock,
+// so its punch keeps the position it was read at and the readable ones share out the others.
+// Punches of the same second stay in the order they were read in.
+std::vector<DayPunch> inClockOrder(const std::vector<ReadPunch>& read)
+{
+    std::vector<ReadPunch> readable;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(readable),
+                 [](const ReadPunch& entry) { return entry.clockSecond.has_value(); });
+    std::stable_sort(readable.begin(), readable.end(), [](const ReadPunch& left, const ReadPunch& right) {
+        return *left.clockSecond < *right.clockSecond;
+    });
+
+    std::vector<DayPunch> ordered;
+    ordered.reserve(read.size());
+    auto nextReadable = readable.cbegin();
+    for (const ReadPunch& entry : read) {
+        if (entry.clockSecond) {
+            ordered.push_back(nextReadable->punch);
+            ++nextReadable;
+        } else {
+            ordered.push_back(entry.punch);
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -97,16 +158,18 @@
     return result;
 }
 
-// The order by IOTime matters, as the proposals take the first and last entries for the day's
-// earliest and latest punch.
+// The clock order matters, as the proposals take the first and last entries for the day's earliest
+// and latest punch. The statement alone cannot give it: IOTime is a text, and " 17:30" with a
+// blank before it sorts ahead of "08:05".
 std::optional<std::vector<DayPunch>> loadDayPunches(QSqlDatabase& db, const QString& holderNo, const QDate& day,
                                                     QString* error)
 {
-    std::vector<DayPunch> punches;
+    std::vector<ReadPunch> punches;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT IOData.IOTime, DoorUnit.DoorName FROM IOData INNER JOIN DoorUnit "
                                  "ON IOData.DoorNo = DoorUnit.DoorNo WHERE %1 "
                                  "AND DoorUnit.AttendanceSelect = 1 AND IOData.IODate >= ? AND IOData.IODate <= ? "
+                                 // Still needed: it places unreadable times and punches of one second.
                                  "ORDER BY IOData.IOTime")
                       .arg(attendance::holderKeyIs(db, QStringLiteral("IOData.HolderNo"))));
     for (const QVariant& value : attendance::holderKeyValues(holderNo))
@@ -117,16 +180,9 @@
         fail(query, error);
         return std::nullopt;
     }
-    while (query.next()) {
-        DayPunch punch;
-        punch.time = query.value(0).toString().trimmed();
-        punch.doorName = query.value(1).toString().trimmed();
-        // An unreadable time becomes -1 rather than being dropped, so its text stays available and
-        // the rules can tell it from midnight, which is 0.
-        punch.minutes = parseClock(punch.time).value_or(-1);
-        punches.push_back(punch);
-    }
-    return punches;
+    while (query.next())
+        punches.push_back(readPunch(query));
+    return inClockOrder(punches);
 }
 
 } // namespace qz::leave
